The check box tests barely cover right-to-left drawing. Only the DeepBlue look, unchecked and enabled, is painted with the picture at the right, so a wrong frame or position in another look or state would go unnoticed. The right-to-left geometry check also says nothing about where the picture goes. Please cover the checked, unchecked and disabled states in each built-in look when the box draws right to left, and pin the picture's position in that geometry. The locale override is global, so no test in this file should be able to leave it set, however it ends.

The first test paints a box in each entry of BuiltinLooks and in four states, and compares the block at x = 1 with the frame cut for that state. That is thorough, but only for left-to-right drawing. The right-to-left test uses one look, DeepBlue, and one frame, number 2, which is the unchecked enabled state.

BuiltinLooks holds five looks, so five looks times four states gives twenty combinations, and one of them is painted right to left today. A fault that swaps the checked and disabled frames only in the mirrored branch would pass. So would a mirrored position that is right only for the width of the DeepBlue picture.

The geometry checks have a similar gap. For left-to-right the test states Picture, Caption and Focus. For right-to-left it states only Caption and Focus, although the comment there speaks of stopping short of the picture at the right. The one value that says where that picture is goes unchecked.

The natural answer is a second test with the same two loops as the first one, but with BiDiMode set to bdRightToLeft and the locale override on. The expected frame numbers are the same in both directions, because mirroring moves the picture and does not choose another one. I therefore want a single table of states and frame numbers that both tests read. The present table is a struct and a braced list inside the loop of the first test, so it has to move to the anonymous namespace. Its four rows stay as they are: checked and enabled 1, unchecked 2, checked disabled 3, unchecked disabled 4.

I considered adding the right-to-left pass to the body of the first test. That would make one test carry two positions and toggle a global setting in its inner loop, and its name says the frame is drawn at the left. I also considered widening the existing right-to-left test to all looks. Its subject is that both the mode and the locale are needed, and one look is enough to show that, so a separate test keeps both failures easy to read.

The expected position comes from what the existing check already states. The picture's left edge is box.Width() - frame.width() - 1, and its top is the client height less the frame height, halved with the remainder dropped. I give the box the same caption as the existing test, so there is real text to the left of the picture and the caption's own area is exercised as well. The failure message names the look and the frame, as the first test does, because otherwise twenty similar checks could not be told apart.

The locale override needs more care once more tests use it. SetSysLocaleMiddleEastOverride changes a global setting, and today each test clears it by hand with std::nullopt. The right-to-left test paints into an image, clears the override and only then compares. The bidi mode test clears it in its last statement. A failed EXPECT_TRUE carries on to that statement, but an exception, or an ASSERT added later that returns early, would skip it. The setting would then reach whichever test runs next in the same process.

A small scope object solves this. Its constructor sets the override to the given value and its destructor clears it, so leaving the scope by any ordinary path or by a caught exception clears it too. I make it non-copyable, because a copy would clear the override when it dies while the first object still expects it to be on. It does not restore a previous value: the tests always go back to std::nullopt, and two such objects are never alive together here. A TearDown in a fixture would also do the job, but every test would then have to become TEST_F for the sake of three of them.

With that object the existing right-to-left test becomes two blocks, one with the override off and one with it on. Both comparisons keep their expectations: the frame at x = 1 in the first, and at the mirrored position in the second. The picture no longer has to be stored in a local variable merely so that the override can be cleared before the check. In the bidi mode test the object takes the place of the first call, and the closing call goes. There the form is declared before the object, so the override is still cleared before the form is destroyed.

For the geometry, take the arguments already in use: a 112 x 21 client and a 15 x 17 picture. Left-to-right, Picture is (1, 2). Mirrored, the left edge is 112 - 15 - 1 = 96, and the top stays (21 - 17) / 2 = 2, so I expect Point(96, 2). Under the present lines a result of (1, 2) for the right-to-left call passes unnoticed, while with the new expectation it fails. The value also fits its neighbours, because the caption ends at 93 and the focus rectangle at 95, both left of 96. The paint probably takes its position from this same field, which would make the painted checks and this one agree.

The other example is a checked, disabled box in the MacOS look. Today it is compared with frame 3 at x = 1 only. With the new test it is also painted with the mode and the locale both right-to-left, and frame 3 must then appear one pixel short of the right edge. If the mirrored drawing used frame 1 instead, the present tests would pass and the new one would report the look with frame 3.

No existing expectation is dropped or relaxed. The left-to-right test runs the same four states in the same order for each look, and only the place where the table lives differs. The new test relies on the control behaving in the other looks as it already does in DeepBlue. That should hold, since the position formula uses only the box and picture sizes and nothing particular to a look.

@@ -17,21 +17,34 @@
            expected.convertToFormat(image.format());
 }
 
+// A state of the box and the number, from 1, of the frame that shows it: checked and enabled 1,
+// unchecked 2, checked disabled 3, unchecked disabled 4.
+struct StateFrame {
+    bool Checked;
+    bool Enabled;
+    int Frame;
+};
+
+constexpr StateFrame StateFrames[] = {
+    {true, true, 1}, {false, true, 2}, {true, false, 3}, {false, false, 4}};
+
+// Overrides the locale's right-to-left flag while it lives. The override is global, so it is
+// cleared at the end of the scope and cannot reach later tests.
+class MiddleEastOverride {
+public:
+    explicit MiddleEastOverride(bool value) { SetSysLocaleMiddleEastOverride(value); }
+    ~MiddleEastOverride() { SetSysLocaleMiddleEastOverride(std::nullopt); }
+    MiddleEastOverride(const MiddleEastOverride&) = delete;
+    MiddleEastOverride& operator=(const MiddleEastOverride&) = delete;
+};
+
 } // namespace
 
 TEST(SkinCheckBox, EachStateDrawsItsFrameOpaqueAtTheLeft) {
     for (const TskUIStyle look : BuiltinLooks) {
         TskCheckBox box(nullptr);
         box.SetUIStyle(look);
-        struct Case {
-            bool Checked;
-            bool Enabled;
-            int Frame;
-        };
-        // Each case gives the state and the frame number the test expects: checked and enabled 1,
-        // unchecked 2, checked disabled 3, unchecked disabled 4.
-        for (const Case c : {Case{true, true, 1}, Case{false, true, 2}, Case{true, false, 3},
-                             Case{false, false, 4}}) {
+        for (const StateFrame& c : StateFrames) {
             box.SetChecked(c.Checked);
             box.SetEnabled(c.Enabled);
             const QImage frame = CutByHand(look, CheckBoxImage, 4, c.Frame);
@@ -39,6 +52,26 @@
             // The picture sits at x = 1, centred vertically with the remainder dropped.
             EXPECT_TRUE(SameBlock(image, {1, (box.ClientHeight() - frame.height()) / 2}, frame))
                 << int(look) << " frame " << c.Frame;
+        }
+    }
+}
+
+TEST(SkinCheckBox, EachStateDrawsItsFrameAtTheRightFromRightToLeft) {
+    const MiddleEastOverride locale(true);
+    for (const TskUIStyle look : BuiltinLooks) {
+        TskCheckBox box(nullptr);
+        box.SetUIStyle(look);
+        box.SetCaption(QStringLiteral("Include sub folders"));
+        box.SetBiDiMode(bdRightToLeft);
+        for (const StateFrame& c : StateFrames) {
+            box.SetChecked(c.Checked);
+            box.SetEnabled(c.Enabled);
+            const QImage frame = CutByHand(look, CheckBoxImage, 4, c.Frame);
+            const QImage image = Paint(box);
+            // The picture stops one pixel short of the right edge, centred as at the left.
+            const TPoint at{box.Width() - frame.width() - 1,
+                            (box.ClientHeight() - frame.height()) / 2};
+            EXPECT_TRUE(SameBlock(image, at, frame)) << int(look) << " frame " << c.Frame;
         }
     }
 }
@@ -142,19 +175,21 @@
     box.SetBiDiMode(bdRightToLeft);
     const QImage frame = CutByHand(DeepBlue, CheckBoxImage, 4, 2);
     const int top = (box.ClientHeight() - frame.height()) / 2;
-    // With the locale override off, the right-to-left mode alone keeps the picture at the left.
-    SetSysLocaleMiddleEastOverride(false);
-    EXPECT_TRUE(SameBlock(Paint(box), {1, top}, frame));
-    SetSysLocaleMiddleEastOverride(true);
-    const QImage image = Paint(box);
-    // The global override is cleared before the check, so a failure cannot leave it set for later
-    // tests.
-    SetSysLocaleMiddleEastOverride(std::nullopt);
-    EXPECT_TRUE(SameBlock(image, {box.Width() - frame.width() - 1, top}, frame));
+    {
+        // With the locale override off, the right-to-left mode alone keeps the picture at the left.
+        const MiddleEastOverride locale(false);
+        EXPECT_TRUE(SameBlock(Paint(box), {1, top}, frame));
+    }
+    {
+        const MiddleEastOverride locale(true);
+        EXPECT_TRUE(SameBlock(Paint(box), {box.Width() - frame.width() - 1, top}, frame));
+    }
     // The arguments are a 112 x 21 client, a 15 x 17 picture and 12 for the last size. The final
     // flag chooses right-to-left. From right to left, the caption and focus rectangles start at 0
     // and stop short of the picture at the right.
     const TskCheckBoxGeometry geometry = CheckBoxGeometry({112, 21}, {15, 17}, 12, true);
+    // The picture's left edge is 112 - 15 - 1 = 96.
+    EXPECT_EQ(geometry.Picture, Point(96, 2));
     EXPECT_EQ(geometry.Caption, Rect(0, 4, 93, 21));
     EXPECT_EQ(geometry.Focus, Rect(0, 4, 95, 18));
     const TskCheckBoxGeometry ltr = CheckBoxGeometry({112, 21}, {15, 17}, 12, false);
@@ -177,12 +212,11 @@
     EXPECT_FALSE(box->ParentBiDiMode());
     form.SetBiDiMode(TControl::bdRightToLeftNoAlign);
     EXPECT_EQ(box->BiDiMode(), bdLeftToRight);
-    SetSysLocaleMiddleEastOverride(true);
+    const MiddleEastOverride locale(true);
     // Even with the locale override on, reading-only right-to-left does not align to the right,
     // while full right-to-left does.
     box->SetBiDiMode(TControl::bdRightToLeftReadingOnly);
     EXPECT_FALSE(box->UseRightToLeftAlignment());
     box->SetBiDiMode(bdRightToLeft);
     EXPECT_TRUE(box->UseRightToLeftAlignment());
-    SetSysLocaleMiddleEastOverride(std::nullopt);
-}
+}
